A MULTILEADER whose leader line type is spline (entity group 170 with value 2) is read as if its leaders were straight, so a bent leader shows sharp corners where the drawing's author chose a curve. Leaders of that type with at least one bend should come out as a smooth curve through their points up to the landing, with the dogleg still straight. Straight and invisible leaders should read as they do today.

Group 170 in the entity part of a MULTILEADER is the leader line type: 0 is invisible, 1 is straight and 2 is spline. The present code reduces it to `leadersVisible = g.toInt() != 0`, so 1 and 2 are indistinguishable afterwards. `finishBranch` puts the landing and the dogleg's end after the points that were read, and the result goes into `content->leaders` as a plain polyline. A spline leader therefore loses its shape without any sign of it.

`MultiLeaderContent` holds leaders as point lists and has no field for a curve, so I flatten the curve here into short straight segments and whatever consumes the leaders needs no new case. The obvious place would be `finishBranch`, but a leader closes inside the context data, and the entity's group 170 normally follows that context. The type is therefore settled after the loop, next to the `leadersVisible` check. By then the dogleg's end is already in the list, and curving through it would bend a part that must stay straight. I record how many points each kept leader has up to its landing, in a list filled together with `content->leaders`, and curve only those.

For the curve I use one cubic per span, passing through both of its end points. Its direction at a point is parallel to the line between that point's neighbours, scaled by the length of the span. Plain Catmull-Rom tangents would be shorter to write, but they are not scaled to each span, so a short span beside a long one can overshoot badly. Take a tip at (0,0), a bend at (0,4), a landing at (3,4), and a dogleg of length 2 along (1,0). With type 2, the present lines give (0,0), (0,4), (3,4), (5,4). The new lines give 34 points: 33 on the curve and then (5,4). The direction at the bend is (0.6,0.8), so the first span passes through (-0.3,2.1) at its middle and the second through (1.35,4.3), while the bend and the landing stay on the curve exactly. With type 1 the four points come out as before.

A leader with fewer than three points up to its landing has no bend, so it stays straight. Coinciding neighbours give a zero direction instead of a division by zero. Sixteen segments per span multiply the points, so a leader whose curve would exceed `kMaxItems` points also stays straight. The first segment is now much shorter than before. An arrowhead drawn along it probably follows the curve's start well, but I still have to check that the renderer does not drop arrowheads on short first segments.

A test should place group 170 after the context and pin down the point count, the two middle points above, the original points on the curve, and the dogleg's end as the last point. It should also cover types 1 and 0, a type 2 leader with only a tip and a landing, and two leaders of different lengths in one entity, which checks that each uses its own point count.

@@ -37,6 +37,38 @@
         if (c != ' ' && c != '\t')
             h += char(std::toupper(static_cast<unsigned char>(c)));
     return h;
+}
+
+/// A curved leader is drawn with this many straight segments from one of its points to the next.
+constexpr size_t kCurveSteps = 16;
+
+// Replaces the first `count` points of a leader by a smooth curve through them; what follows them
+// (the dogleg's end) stays. Each span is a cubic that runs, at each of its ends, parallel to the
+// line between that point's neighbours. A leader without a bend stays straight, and so does one
+// whose curve would take more than kMaxItems points.
+void curveLeader(std::vector<QPointF>& line, size_t count)
+{
+    if (count < 3 || (count - 1) * kCurveSteps >= size_t(kMaxItems))
+        return;
+    auto directionAt = [&](size_t k) {
+        const QPointF d = line[std::min(k + 1, count - 1)] - line[k > 0 ? k - 1 : 0];
+        const double length = std::hypot(d.x(), d.y());
+        return length > 0 ? QPointF(d / length) : QPointF();
+    };
+    std::vector<QPointF> curve{line[0]};
+    for (size_t k = 0; k + 1 < count; ++k) {
+        const QPointF from = line[k], to = line[k + 1];
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF leave = directionAt(k) * length, arrive = directionAt(k + 1) * length;
+        for (size_t s = 1; s < kCurveSteps; ++s) {
+            const double t = double(s) / double(kCurveSteps), u = 1 - t;
+            curve.push_back(from * (u * u * (1 + 2 * t)) + leave * (u * u * t)
+                            + to * (t * t * (1 + 2 * u)) - arrive * (t * t * u));
+        }
+        curve.push_back(to);
+    }
+    curve.insert(curve.end(), line.begin() + std::ptrdiff_t(count), line.end());
+    line = std::move(curve);
 }
 
 // Sorting puts equal edges next to each other, which std::unique needs; the edge list ends up in
@@ -250,6 +282,8 @@
     std::int64_t contentType = -1;
     QPointF textDirection(1, 0);
     bool hasTextDirection = false;
+    bool leadersCurved = false;
+    std::vector<size_t> curvePoints;    // per kept leader: its points up to the landing
     // Extends each line of the closing leader to its landing point, and, when the dogleg is
     // enabled and has a length, one dogleg length further along the dogleg direction. Lines left
     // with fewer than two points are dropped, and the landing state is cleared for the next
@@ -258,10 +292,13 @@
         for (auto& l : branchLines) {
             if (hasLanding)
                 l.push_back(landing);
+            const size_t toLanding = l.size();
             if (hasLanding && doglegEnabled && doglegLength > 0)
                 l.push_back(landing + dogleg * doglegLength);
-            if (l.size() >= 2 && content->leaders.size() < size_t(kMaxItems))
+            if (l.size() >= 2 && content->leaders.size() < size_t(kMaxItems)) {
                 content->leaders.push_back(std::move(l));
+                curvePoints.push_back(toLanding);
+            }
         }
         branchLines.clear();
         hasLanding = false;
@@ -332,7 +369,8 @@
             break;
         case Part::Entity:
             switch (g.code) {
-            case 170: leadersVisible = g.toInt() != 0; break;
+            // The leader line type: 0 invisible, 1 straight, 2 spline.
+            case 170: leadersVisible = g.toInt() != 0; leadersCurved = g.toInt() == 2; break;
             case 291: doglegEnabled = g.toInt() != 0; break;
             case 292: content->textFrame = g.toInt() != 0; break;
             case 42: entityArrow = g.toDouble(); break;
@@ -347,6 +385,10 @@
         content->text.rotation = std::atan2(textDirection.y(), textDirection.x()) * 180 / kPi;
     if (!leadersVisible)
         content->leaders.clear();
+    // Only now, as the line type usually follows the context that holds the leaders.
+    if (leadersCurved)
+        for (size_t k = 0; k < content->leaders.size(); ++k)
+            curveLeader(content->leaders[k], curvePoints[k]);
     // The context's arrow size is used when present; otherwise the entity's is used, and a
     // negative or missing one gives 0.
     content->arrowSize = contextArrow >= 0 ? contextArrow : std::max(entityArrow, 0.0);
